The rules for reading a keyed curve at a given time are written out separately in the evaluators, the sampler's search and the seek of a live curve. The test for a usable loop exists once in the key check and again in the reset. Comments can only ask maintainers to keep these copies in step, so a change to one could silently make particles and live curves disagree with `Evaluate`. Please have each of these rules stated once in `Curve.cpp` and used by all of those readers. Every value, clock state and problem text must stay as it is today.

The same question, where a time falls among a curve's keys, is answered three times in this code. `EvaluateCurveKeys` clamps beyond the last key, clamps before the first, and calls `FindCurveSegment`. `GCurveScalarSampler::SearchAndSample` repeats both clamps and then runs its own loops from a remembered segment. `SeekClock` repeats the clamps again, with assignments to `KeyIndex` mixed in. The comment at the top of the file admits the duplication between the first two and asks that any change be made in both places, but it leaves out the seek.

The loop has the same problem on a smaller scale. `GetCurveKeysProblem` decides whether a loop is set and whether its keys exist, and `ResetClock` spells out the same conditions in one long expression to compute `Looping`. The comment says the two must stay in step. The test for increasing key times is also written twice, in the key check and in the sampler's constructor. The two linear evaluators carry identical lambdas.

None of these copies disagrees today, so there is no wrong value to correct. What is missing is anything that keeps them in agreement. The header promises that the sampler answers exactly what the prototype's `Evaluate` answers, and particles probably rely on that while other effects call `Evaluate` directly. A change to how a time on a key is treated, made in one copy only, would break that promise without any compile error.

I want one function, `LocateCurveTime`, that takes the keys, their count and a time, and answers a small record: the region the time falls in and a key index. The regions are no keys, before the first key, inside a segment, at the last key, and after the last key. Inside a segment, the index names the key that ends it. With keys but outside a segment, it names the key whose value holds. Each reader then decides only what to do with the answer.

The function cannot return a finished value, because the readers need different things from the same place. The evaluators blend with a lambda, the sampler has to store the segment and call `SegmentValue`, and the seek has to set `KeyIndex` and then blend linearly even for a Bezier curve. Returning a bare index with special numbers would be shorter. However, the seek treats a time past the last key differently from a time exactly on it, and named regions make that distinction readable.

The sampler's remembered segment becomes an optional starting index. The search first steps back while the segment's start is later than the time, then goes forward while the segment's end is not later. With the default start of 1 the backward loop never runs, so the evaluators get the plain forward search that `FindCurveSegment` gives them. I take a pointer and a count instead of a `GArray`, because the sampler holds its keys in that form.

Take keys at times 0, 1 and 3 with values 0, 10 and 20, evaluated at 1. The present code passes both clamps, `FindCurveSegment` moves from 1 to 2 because the key at 1 is not later than 1, and the fraction is 0, so the answer is 10. The new search takes the same steps, reports segment 2, and the evaluator blends at fraction 0 to 10 again. The sampler gets the same segment whether it starts from 1 or from 2.

Seeking the same curve shows why two regions sit at the far end. At time 4, the present `SeekClock` sets `KeyIndex` to 3, the key count, which marks the curve as run out. At time 3, the first clamp does not apply because its comparison is strict. The search then reaches the count, and the function returns the last value without touching `KeyIndex`. In the new form, time 4 is after the last key and sets the index, while time 3 is at the last key and leaves it alone.

I considered giving `KeyIndex` a definite value in that last case, since it depends on where the clock was before. That would change how a looping or run-out curve continues after such a seek, and the goal here is to share the rules without changing results. I keep the behaviour and state it in a comment.

A time that is not a number deserves care, because every comparison with it is false. Both clamps let it through today, and the negated test in the forward loop carries it to the count, where the last key's value is answered. The new function keeps the comparisons in the same direction and the same negation. The backward loop does not move either, so the result is again the last value. A seek still stores such a time in `Time` when there are at least two keys.

Keys out of order are refused when the curve is checked, but an unchecked curve must still be read consistently. With times 0, 5, 2 and 6 and a time of 3, a search from 1 stops at key 1, while a search from 3 would stay at key 3. That is why the sampler passes its remembered segment only when `Ordered` is true, and 1 otherwise. The order of the clamps matters too: with times 5 and 1 and a time of 3, both would apply, so I keep the test against the last key first.

The loop rules go into a small struct holding the two indices, with one question for whether a loop is set and one for whether its keys exist. For a curve of three keys, a start of 0 and an end of 3 is set but not inside, so the key check returns the same text as now and a reset leaves `Looping` false. A start of 3 with an end of 1 still counts as no loop and passes the check. Equal indices remain a valid loop.

Single keys and empty curves need no special handling in the callers beyond what exists today. One key answers its own value for any time, and a seek on it must not move `Time`, so I keep that condition explicit in `SeekClock`. Without keys, the evaluators answer zero or opaque black and the seek returns at once. `SearchAndSample` is only reached with at least two keys, so it never receives the empty region. The frame-to-frame walk in `AdvanceClock` is not a copy of the search: it leaves a time exactly on a key in the segment ending there. I leave it alone and say so in the comment at the top, together with the sampler's inline test in the header.

A test should compare the sampler with `Evaluate` over one curve at times before the first key, on every key, between keys, after the last key and for a time that is not a number, in both rising and falling order. Repeating that with unordered keys covers the starting index. For the live curve, seeks to the last key's time and beyond it should pin `KeyIndex` as well as the value. Loop pairs that are unset, inside and out of range should pin the link between `GetProblem` and `Looping`.

@@ -2,10 +2,13 @@
  * Evaluates, advances, checks and edits keyed curves. The prototypes' Evaluate functions are
  * stateless: they clamp outside the key range, find the segment holding t, and blend it linearly
  * or cubically. Live curves instead keep a KeyIndex and Time that move forward from frame to frame
- * and wrap at the loop, calling the virtual Interpolate for the blend. The sampler repeats the
- * stateless search with a remembered segment, so any change to the clamping or search rules must
- * be made in both places. The editor writes keys into a Bezier prototype and must rebuild the
- * helper values after each insertion, since every segment reads two of them by position.
+ * and wrap at the loop, calling the virtual Interpolate for the blend. LocateCurveTime holds the
+ * clamping and search rules for the evaluators, for the sampler, which passes it a remembered
+ * segment, and for the seek of a live curve. Two readers keep comparisons of their own: the
+ * sampler's inline test for its last segment, which must agree with LocateCurveTime, and the walk
+ * of AdvanceClock, which leaves a time exactly on a key in the segment that ends there. The editor
+ * writes keys into a Bezier prototype and must rebuild the helper values after each insertion,
+ * since every segment reads two of them by position.
  */
 #include "engine/effect/Curve.h"
 
@@ -35,17 +38,73 @@
         return T{};
 }
 
-// The first key index from 1 whose time is greater than t, or n.
-template <typename K> int32 FindCurveSegment(const GArray<K>& keys, float t)
-{
-    const int32 n = keys.GetCount();
-    int32 i = 1;
+// A loop as the prototypes store it: from the key Start to the key End.
+struct GCurveLoop
+{
+    int32 Start;
+    int32 End;
+
+    // An index of −1 or an end before the start means no loop, so Start 3 with End 1 is not set.
+    // Equal indices are a valid loop that holds at that key.
+    bool IsSet() const { return Start != -1 && End != -1 && End >= Start; }
+    // Whether a loop that is set names only keys that a curve of n keys has.
+    bool IsInside(int32 n) const { return Start >= 0 && End < n; }
+};
+
+// Whether the key times strictly increase; a time that is not a number breaks the order.
+template <typename K> bool AreCurveKeysOrdered(const K* keys, int32 n)
+{
+    for (int32 i = 1; i < n; ++i)
+        if (!(keys[i].Time > keys[i - 1].Time))
+            return false;
+    return true;
+}
+
+// Where a time falls among the keys of a curve.
+enum class GCurveRegion
+{
+    Empty,  // There are no keys.
+    Before, // Earlier than the first key, whose value holds.
+    Inside, // In the segment that ends at key GCurvePlace::Index.
+    AtLast, // On the last key, not a number, or any time when there is one key: the last value.
+    After,  // Later than the last key, whose value holds.
+};
+
+struct GCurvePlace
+{
+    GCurveRegion Region;
+    // Inside: the key that ends the segment, from 1 to n − 1. Otherwise the key whose value
+    // holds, or −1 without keys.
+    int32 Index;
+};
+
+// The one statement of the clamping and search rules. The search starts at segment from, which
+// must lie within 1 to n − 1 and be 1 when the keys are out of order: only then is the first key
+// later than t found whatever the order.
+template <typename K> GCurvePlace LocateCurveTime(const K* keys, int32 n, float t, int32 from = 1)
+{
+    if (n == 0)
+        return {GCurveRegion::Empty, -1};
+    if (n == 1)
+        return {GCurveRegion::AtLast, 0};
+    // With keys out of order (refused from files) both clamps can apply; the last key wins.
+    if (t > keys[n - 1].Time)
+        return {GCurveRegion::After, n - 1};
+    if (keys[0].Time > t)
+        return {GCurveRegion::Before, 0};
+    int32 i = from;
+    // Steps back only while the segment's start is later than t. With keys at 0, 1, 2 and 3,
+    // from 3 and t = 0.5, i goes 3, 2, 1; the forward loop below then stops at once.
+    while (i > 1 && keys[i - 1].Time > t)
+        --i;
     // A key exactly at t counts as passed, so with keys at 0, 1 and 3 and t = 1 the answer is 2,
-    // at fraction 0. The negated comparison also sends a t that is not a number to n, where
-    // callers answer the last key's value.
+    // at fraction 0. The negated comparison also sends a t that is not a number to n.
     while (i < n && !(keys[i].Time > t))
         ++i;
-    return i;
+    // Reached when t equals the last key's time, which the strict test above lets through.
+    if (i >= n)
+        return {GCurveRegion::AtLast, n - 1};
+    return {GCurveRegion::Inside, i};
 }
 
 // u inside segment i; a segment without length (refused from files) gives
@@ -71,18 +130,19 @@
 template <typename K, typename Lerp> auto EvaluateCurveKeys(const GArray<K>& keys, float t, Lerp segment)
 {
     using V = decltype(keys[0].Value);
-    const int32 n = keys.GetCount();
-    if (n == 0)
+    const GCurvePlace place = LocateCurveTime(keys.GetData(), keys.GetCount(), t);
+    if (place.Region == GCurveRegion::Empty)
         return ZeroCurveValue<std::remove_cv_t<std::remove_reference_t<V>>>();
-    if (n == 1 || t > keys[n - 1].Time)
-        return keys[n - 1].Value;
-    if (keys[0].Time > t)
-        return keys[0].Value;
-    const int32 i = FindCurveSegment(keys, t);
-    // Reached when t equals the last key's time, which the strict test above lets through.
-    if (i >= n)
-        return keys[n - 1].Value;
-    return segment(i, CurveSegmentFraction(keys, i, t));
+    if (place.Region == GCurveRegion::Inside)
+        return segment(place.Index, CurveSegmentFraction(keys, place.Index, t));
+    return keys[place.Index].Value;
+}
+
+// The straight blend between neighbouring keys, for scalars and colors alike.
+template <typename K> auto EvaluateLinearCurveKeys(const GArray<K>& keys, float t)
+{
+    return EvaluateCurveKeys(keys, t,
+                             [&keys](int32 i, float u) { return LerpCurveValue(keys[i - 1].Value, keys[i].Value, u); });
 }
 
 // Checks run in order: at least one key, finite times, strictly increasing times, then the loop.
@@ -95,14 +155,11 @@
     for (int32 i = 0; i < n; ++i)
         if (!std::isfinite(keys[i].Time))
             return "a curve key's time is not a number";
-    for (int32 i = 1; i < n; ++i)
-        if (!(keys[i].Time > keys[i - 1].Time))
-            return "a curve's key times do not strictly increase";
-    // An index of −1 or an end before the start means no loop, so LoopStart 3 with LoopEnd 1
-    // passes unchecked. Equal indices are a valid loop that holds at that key. ResetClock applies
-    // the same conditions and must stay in step.
-    const bool loops = loopStart != -1 && loopEnd != -1 && loopEnd >= loopStart;
-    if (loops && (loopStart < 0 || loopEnd >= n))
+    if (!AreCurveKeysOrdered(keys.GetData(), n))
+        return "a curve's key times do not strictly increase";
+    // Indices that set no loop pass unchecked.
+    const GCurveLoop loop{loopStart, loopEnd};
+    if (loop.IsSet() && !loop.IsInside(n))
         return "a curve's loop names a key it does not have";
     return nullptr;
 }
@@ -120,36 +177,22 @@
       Constant(keys.IsEmpty() ? 0.0f : keys[keys.GetCount() - 1].Value)
 {
     // Keys out of order (refused from files) are searched from the start.
-    for (int32 i = 1; i < Count && Ordered; ++i)
-        Ordered = keys[i].Time > keys[i - 1].Time;
+    Ordered = AreCurveKeysOrdered(Keys, Count);
 }
 
 // Needs at least two keys, which Sample ensures by answering Constant for fewer. The two clamps
 // return without touching Segment, so it stays within 1 to n − 1.
 float GCurveScalarSampler::SearchAndSample(float t)
 {
-    const GPCurveScalarKey* k = Keys;
-    const int32 n = Count;
-    if (t > k[n - 1].Time)
-        return k[n - 1].Value;
-    if (k[0].Time > t)
-        return k[0].Value;
-    // The first key from 1 later than t, as the evaluators search it; keys
-    // in order let the search start at the last segment.
-    int32 i = 1;
-    // Steps back only while the segment's start is later than t. With keys at 0, 1, 2 and 3,
-    // Segment 3 and t = 0.5, i goes 3, 2, 1; the forward loop below then stops at once. Unordered
-    // keys start at 1 to find the same first match as FindCurveSegment.
-    if (Ordered)
-        for (i = Segment; i > 1 && k[i - 1].Time > t;)
-            --i;
-    while (i < n && !(k[i].Time > t))
-        ++i;
-    if (i >= n)
-        return k[n - 1].Value;
-    // Sample indexes the keys with this value unchecked, so only an index below n may be stored.
-    Segment = i;
-    return SegmentValue(i, t);
+    // Keys in order let the search start at the last segment; unordered keys start at 1 to find
+    // the same first match as the evaluators.
+    const GCurvePlace place = LocateCurveTime(Keys, Count, t, Ordered ? Segment : 1);
+    if (place.Region != GCurveRegion::Inside)
+        return Keys[place.Index].Value;
+    // Sample indexes the keys with this value unchecked, so only an index below Count may be
+    // stored.
+    Segment = place.Index;
+    return SegmentValue(place.Index, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +213,7 @@
 
 float GPCurveLinearScalar::Evaluate(float t) const
 {
-    return EvaluateCurveKeys(Keys, t,
-                             [this](int32 i, float u) { return LerpCurveValue(Keys[i - 1].Value, Keys[i].Value, u); });
+    return EvaluateLinearCurveKeys(Keys, t);
 }
 
 const char* GPCurveLinearScalar::GetProblem() const
@@ -220,8 +262,7 @@
 
 GColor GPCurveLinearColor::Evaluate(float t) const
 {
-    return EvaluateCurveKeys(Keys, t,
-                             [this](int32 i, float u) { return LerpCurveValue(Keys[i - 1].Value, Keys[i].Value, u); });
+    return EvaluateLinearCurveKeys(Keys, t);
 }
 
 const char* GPCurveLinearColor::GetProblem() const
@@ -245,8 +286,9 @@
     }
     Time = keys[0].Time;
     Value = keys[0].Value;
-    Looping = Prototype->LoopStart != -1 && Prototype->LoopEnd != -1 && Prototype->LoopEnd >= Prototype->LoopStart &&
-              Prototype->LoopStart >= 0 && Prototype->LoopEnd < keys.GetCount();
+    // A loop that GetProblem would refuse is ignored, so the curve runs to its end.
+    const GCurveLoop loop{Prototype->LoopStart, Prototype->LoopEnd};
+    Looping = loop.IsSet() && loop.IsInside(keys.GetCount());
 }
 
 template <typename T, typename P, typename Base> T GCurveTemplate<T, P, Base>::Interpolate(int32 i, float u) const
@@ -332,38 +374,28 @@
 template <typename T, typename P, typename Base> void GCurveTemplate<T, P, Base>::SeekClock(float t)
 {
     const auto& keys = Prototype->Keys;
-    const int32 n = keys.GetCount();
-    if (n == 0)
-        return;
-    if (n == 1)
-    {
-        Value = keys[0].Value;
-        return;
-    }
-    Time = t;
-    if (t > keys[n - 1].Time)
-    {
-        // Marks the curve as run out, so a following Advance keeps the last value.
-        KeyIndex = n;
-        Value = keys[n - 1].Value;
-        return;
-    }
-    if (keys[0].Time > t)
-    {
+    const GCurvePlace place = LocateCurveTime(keys.GetData(), keys.GetCount(), t);
+    if (place.Region == GCurveRegion::Empty)
+        return;
+    // A single key has no segment to enter, so its clock does not move.
+    if (keys.GetCount() > 1)
+        Time = t;
+    if (place.Region == GCurveRegion::Inside)
+    {
+        const int32 i = place.Index;
+        KeyIndex = i;
+        // Calls the linear blend directly instead of Interpolate; a Bezier curve returns to its
+        // cubic at the next Advance inside a segment.
+        Value = LerpCurveValue(keys[i - 1].Value, keys[i].Value, CurveSegmentFraction(keys, i, t));
+        return;
+    }
+    // Past the end, the key count marks the curve as run out, so a following Advance keeps the
+    // last value. A time exactly on the last key leaves KeyIndex as it was.
+    if (place.Region == GCurveRegion::After)
+        KeyIndex = keys.GetCount();
+    else if (place.Region == GCurveRegion::Before)
         KeyIndex = 0;
-        Value = keys[0].Value;
-        return;
-    }
-    const int32 i = FindCurveSegment(keys, t);
-    if (i >= n)
-    {
-        Value = keys[n - 1].Value;
-        return;
-    }
-    KeyIndex = i;
-    // Calls the linear blend directly instead of Interpolate; a Bezier curve returns to its cubic
-    // at the next Advance inside a segment.
-    Value = LerpCurveValue(keys[i - 1].Value, keys[i].Value, CurveSegmentFraction(keys, i, t));
+    Value = keys[place.Index].Value;
 }
 
 // The template's members are defined only in this source file while the header's inline
